The benchmark's picture byte total is wrong for several kinds of file. Pictures in AIFF, TrueAudio and Ogg FLAC files count as nothing, as do those in the APE tag of an MPEG file and those in the Xiph comment or ID3v2 tag of a FLAC file. Other files count too much: an APE cover includes the file name stored ahead of the image, and an ID3v2 or FLAC picture that is just a link counts its URL. Please make the total reflect the embedded image data in these cases, so that comparisons with other readers are fair. An APE cover holding a bare JPEG, PNG or GIF should still count in full.

The comment on `PictureBytes` promises the bytes of the file's pictures, wherever its format keeps them, and the present code falls short of that in two directions. Some pictures are missed because nothing looks where they are stored. Some bytes are counted although they are not image data. Both matter in a benchmark, because the total is meant to show that this reader took the same bytes as another reader would.

The missed pictures come first. An MPEG file returns `ID3Pictures(mpeg->ID3v2Tag())` and stops, yet TagLib's `MPEG::File` also exposes an APE tag, and a cover there is just as embedded. A FLAC file sums `flac->pictureList()`, which covers the picture blocks. The existing comment says outright that the Xiph comment is not consulted, and the ID3v2 tag that TagLib can read from such a file is ignored as well.

Then there are whole file types. AIFF and TrueAudio files carry ID3v2 tags, and Ogg FLAC carries a Xiph comment, but each of them matches no cast and reaches the final `return 0`. As the comment there says, that is the same result as a file without pictures, so the omission leaves no trace in the output. The helpers these types need already exist, so each takes a cast and a call, plus the header that declares its class.

The overcounting in APE tags is documented rather than hidden: the comment on `APEPictures` says that the item's whole binary value is counted, including any file name stored ahead of the image. The usual layout is a name, a zero byte and then the image. With a value made of `cover.jpg`, a zero byte and 50000 bytes of image, the present code adds 50010. In the new code `find('\0')` gives 9, the image starts at 10, and the sum grows by 50000.

Cutting at the first zero byte cannot be applied blindly, though. The words "any file name" admit that the name may be absent, and a bare image is counted correctly today. A common JPEG begins with the bytes FF D8 FF E0 00 10, so the first zero byte is at index 4, and a bare 50000-byte JPEG would shrink to 49995. I therefore test for the opening bytes of JPEG, PNG and GIF first and return the full size when one of them matches. The JPEG and PNG signatures begin with bytes that cannot start UTF-8 text, so they cannot be confused with a properly encoded name. A name that begins with `GIF8` would be mistaken for an image, which is unlikely enough to accept.

If the value has no recognised signature and no zero byte, `find` gives -1, the start becomes 0 and the whole value counts, as it does now. An empty value gives 0 in the same way. A bare image in some other format would lose the bytes up to its first zero byte. I accept that, because the layout with a name is the convention, and a longer list of signatures would bring in short ones that collide with ordinary names.

The other overcount concerns links. ID3v2 attached pictures and FLAC pictures share a convention: the MIME type `-->` means that the data field holds a URL instead of an image. The present loops add `picture->picture().size()` or `picture->data().size()` without looking at the MIME type, so a 40-character URL adds 40 picture bytes. It should add 0, since no image is embedded. A small `IsLink` predicate keeps that rule in one place for both kinds of picture. ID3v2.2 stores a three-letter format code instead of a full MIME type, and how TagLib presents a link from such an old frame still has to be checked.

With the link test added, the loop over `FLAC::Picture` pointers would exist twice with the same condition, once in `XiphPictures` and once in the FLAC branch. I move it into `FLACPictures`, which takes the list by const reference, and let both places call it. `XiphPictures` keeps its tolerance of a null tag, which matters more now that the FLAC branch passes on whatever `xiphComment()` returns. `ID3Pictures` and `APEPictures` already accept null, so a file without the second tag adds 0 for it and needs no test of its own.

Once several tags are read, the same cover may appear in more than one of them. An MPEG file with a 30000-byte image in its ID3v2 tag and the 50010-byte APE value from above gives 30000 today, and 80000 afterwards. If both tags held the identical image, it would count twice. I think that is right here: the program measures the taking of every embedded picture, and a reader that hands all of them on has to take both. Removing duplicates would mean comparing image contents, which is work that does not belong in the measurement. The comment on `PictureBytes` states the choice so that nobody takes it for a mistake.

The alternative for the missing types would be to try a generic `Tag` pointer and cast that to the known tag classes. It looks shorter, but files with several tags probably present them through a combined tag object, so the cast would fail precisely where the second tag matters. Asking each file class for its named tags is what the function does already, and it says clearly which places are searched.

I leave the ID3v2 and Xiph handling of the other types as it is, apart from the link rule they inherit through the shared helpers. That inheritance is intended: a WAV file's linked ID3v2 picture should count no more than an MPEG file's. Totals for files whose pictures are real images in places already searched, with no name in front of them, do not move, apart from bare APE covers in a format other than JPEG, PNG or GIF that contain a zero byte.

The chosen calls avoid creating anything. `APETag()`, `xiphComment()` and `ID3v2Tag()` are called without an argument, and their create parameter defaults to false, so they return what the file holds or null. The new pass therefore stays a read. It does somewhat more work on MPEG and FLAC files, so timings taken with pictures on should not be compared directly with older ones.

A test should pin down sizes with small made-up files. One is an APE cover with a name in front, where the result is the image size alone, and another is the same cover as a bare JPEG, where no bytes are lost. Next comes an MPEG file with different images in its two tags, which should give their sum, and a FLAC file with one image in each of its three places. AIFF, TrueAudio and Ogg FLAC files with one picture each should give that picture's size, and a file whose one picture is a link should give 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -18,9 +19,11 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/rifffile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -28,49 +31,72 @@
 
 namespace {
 
+// ID3v2 and FLAC pictures share this marking: with the MIME type "-->" the data is a URL that
+// points to an image, so the file embeds no image bytes there.
+bool IsLink(const TagLib::String &mimeType) {
+    return mimeType == "-->";
+}
+
 // Sums the image bytes of the APIC frames. A null tag gives 0, so callers can pass on whatever the
 // file returns. The cast is needed because the list holds base-class frames, and a frame of
-// another class adds nothing.
+// another class adds nothing. Neither does a link.
 unsigned long ID3Pictures(TagLib::ID3v2::Tag *tag) {
     unsigned long bytes = 0;
     if (tag)
         for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
             if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                bytes += picture->picture().size();
+                if (!IsLink(picture->mimeType())) bytes += picture->picture().size();
+    return bytes;
+}
+
+// Sums the image bytes of FLAC pictures. Both a FLAC file's picture blocks and a Xiph comment give
+// their pictures as such a list. A link adds nothing.
+unsigned long FLACPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures) {
+    unsigned long bytes = 0;
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        if (!IsLink(picture->mimeType())) bytes += picture->data().size();
     return bytes;
 }
 
 // Uses the pictures TagLib has already decoded from the comment, so the sizes are of image data
-// and not of base64 text.
+// and not of base64 text. A null tag gives 0.
 unsigned long XiphPictures(TagLib::Ogg::XiphComment *tag) {
-    unsigned long bytes = 0;
-    if (tag)
-        for (TagLib::FLAC::Picture *picture : tag->pictureList())
-            bytes += picture->data().size();
-    return bytes;
+    return tag ? FLACPictures(tag->pictureList()) : 0;
+}
+
+// The size of the image in an APE cover item. The value is normally a file name, a zero byte and
+// then the image, and the first two are left out.
+unsigned long APEImageSize(const TagLib::ByteVector &data) {
+    // A value may also be a bare image. JPEG, PNG and GIF data has zero bytes of its own near the
+    // start, so looking for the end of a name would cut into the image.
+    if (data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG") || data.startsWith("GIF8"))
+        return data.size();
+    // Without a zero byte find() gives -1, so the image starts at 0 and the whole value counts.
+    const int start = data.find('\0') + 1;
+    return data.size() - unsigned(start);
 }
 
 // TagLib keeps APE keys in upper case, so the prefix is too. It matches both "COVER ART (FRONT)"
-// and "COVER ART (BACK)". The item's whole binary value is counted, including any file name stored
-// ahead of the image.
+// and "COVER ART (BACK)".
 unsigned long APEPictures(TagLib::APE::Tag *tag) {
     unsigned long bytes = 0;
     if (tag)
         for (const auto &item : tag->itemListMap())
-            if (item.first.startsWith("COVER ART")) bytes += item.second.binaryData().size();
+            if (item.first.startsWith("COVER ART")) bytes += APEImageSize(item.second.binaryData());
     return bytes;
 }
 
-// The bytes of the file's pictures, wherever its format keeps them.
+// The bytes of the file's pictures, wherever its format keeps them. An image stored in two places
+// of one file counts twice, since a reader that hands on every picture takes both.
 unsigned long PictureBytes(TagLib::File *file) {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) return ID3Pictures(mpeg->ID3v2Tag());
-    // FLAC pictures come from the file object's own block list, not from its Xiph comment.
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        unsigned long bytes = 0;
-        for (TagLib::FLAC::Picture *picture : flac->pictureList())
-            bytes += picture->data().size();
-        return bytes;
-    }
+    // An MPEG file can have an ID3v2 tag and an APE tag at once, and either can hold covers.
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return ID3Pictures(mpeg->ID3v2Tag()) + APEPictures(mpeg->APETag());
+    // The file object's own list holds the picture blocks alone. Pictures in the Xiph comment or in
+    // an ID3v2 tag have to be asked for separately.
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return FLACPictures(flac->pictureList()) + XiphPictures(flac->xiphComment()) +
+               ID3Pictures(flac->ID3v2Tag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         unsigned long bytes = 0;
         if (TagLib::MP4::Tag *tag = mp4->tag())
@@ -81,6 +107,8 @@
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) return XiphPictures(vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) return XiphPictures(opus->tag());
     if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) return XiphPictures(speex->tag());
+    // FLAC in an Ogg container has a class of its own, unrelated to TagLib::FLAC::File.
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) return XiphPictures(oggFlac->tag());
     // Each attribute is unpacked to a picture first, so its type, MIME type and description are
     // left out of the count.
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
@@ -94,6 +122,9 @@
     if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) return APEPictures(ape->APETag());
     if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) return APEPictures(mpc->APETag());
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) return ID3Pictures(wav->ID3v2Tag());
+    // An AIFF file's tag() is its ID3v2 tag.
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) return ID3Pictures(aiff->tag());
+    if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) return ID3Pictures(tta->ID3v2Tag());
     // A type that matches no cast above gives 0, the same result as a file without pictures.
     return 0;
 }
